An interrupted `switchcheck` can only begin again at the first try, so the operator repeats tries that have already failed. Let `switchcheck --from=N` begin at try N, using the try numbers the command already prints. Without the option, the check should run as it does today.

The switchcheck handler discards argc and argv, so nothing on the command line can influence the check. In check_for_template_file, each record that passes replace_ids raises sw->check_num, is announced with "Start to check(%d time(s))..." and goes straight to do_switch. Since the numbering starts over in a new process, an operator who stopped after try 4 sees tries 1 to 4 applied again. Each of them probably costs another re-plug of the dongle as well.

The printed try number is what the operator already knows, so I use it as the option's unit. The test therefore belongs right after the increment: a record below the requested number is counted, then skipped before the announcement and do_switch. Skipping at the reader instead would also count the malformed records that the existing continue drops without numbering them, and N would no longer match the earlier output. The signature of check_for_template_file is declared in a shared header, so the starting number lives in a file-level static, first_try, which the handler sets. One consequence is that sw->check_num then includes skipped records as well as tries actually made.

With `switchcheck --from=5`, the present code ignores the option, prints "Start to check(1 time(s))..." and applies the first usable record. With the new code, usable records 1 to 4 only raise the counter, and the first announcement reads "Start to check(5 time(s))...". With `--from=abc`, lib3g_decimal returns -1. No try number is below that, so nothing is skipped and the check starts at try 1, which the first progress line makes obvious. Leaving the option out keeps first_try at 1, which skips nothing either.

A skipped record sends nothing to the dongle, so it should need no re-plug, just like a malformed one. A test should pin down that `--from=3` calls do_switch first for the third usable record, that a malformed record ahead of it does not shift the number, and that `--from=1` behaves like no option. The help text is defined in another file, so the comment on first_try describes the option here.

@@ -225,6 +225,11 @@
     print_special_records();
 }
 
+// The number of the first try that is really made, from `switchcheck --from=N`. It lets the
+// operator go on after an interrupted check with the number printed last. Values below 1 skip
+// nothing.
+static int first_try = 1;
+
 int check_for_template_file(switch_mngr_t *sw, const char *cfg_file, const char *vendor,
                             const char *product)
 {
@@ -263,6 +268,10 @@
         if (r < 0 || replace_ids(SWITCH_FILE, vendor, product) < 0)
             continue;
         sw->check_num++;
+        // A skipped record is counted all the same, so the numbers match those of the earlier run.
+        // The dongle stays as it is, since nothing was sent to it.
+        if (sw->check_num < first_try)
+            continue;
         say("Start to check(%d time(s))...", sw->check_num);
         do_switch(sw, SWITCH_FILE);
         sw_usb_ids_t found[2];
@@ -355,7 +364,14 @@
 
 CDMG_HANDLER(switchcheck)
 {
-    (void)argc; (void)argv; (void)reply; (void)rsize; (void)is_get;
+    (void)reply; (void)rsize; (void)is_get;
+    static const char from_key[] = "--from=";
+    const size_t from_len = sizeof from_key - 1;
+    // Text that is not a plain number gives -1, which starts the check at the first try.
+    for (int i = 1; i < argc; i++) {
+        if (!strncmp(argv[i], from_key, from_len))
+            first_try = (int)lib3g_decimal(argv[i] + from_len);
+    }
     // The check depends on pausing the daemon, so inside the daemon it only writes a refusal to
     // the console.
     if (cdmg_is_on_daemon()) {
